The code that takes in one mail's data lines is hard to follow. Its state is two flags and a counter in which -1, 0 and positive values mean different things, and the rule for recording the mail in the server-mail list is written out twice. The text for a spool file that cannot be written is also repeated at each failing place.

Restructure this so that the stage of reading is explicit and each of these rules stands in one place. Stored files, server-mail records, progress values and order, and error texts must stay exactly as they are.

The heart of this code is TakeDataLine, which gets every data line of a mail except the final ".". It counts the line for the progress display, watches for the keep-alive lines of virus-checking proxies, notices the end of the header, undoes dot-stuffing and collects the header. All of that hangs on a DataLines struct with three state members: inHeader, registered and protection. To change anything safely, a reader first has to work out which combinations of the three can occur.

When I go through them, most combinations turn out to be impossible. registered becomes true only inside the block that has just set inHeader to false, and nothing sets either of them back. So registered is always the opposite of inHeader, and the inner test of registered in that block can never fail. The flag looks like a separate fact, and it makes me search for a case in which the header has ended but the mail is not recorded. There is none.

protection is worse, because it is both a counter and a state. A value of 0 or more means that only proxy lines have come so far, and the value says how many; -1 means that this phase is over. When the empty line arrives, the code sets protection to -1 once more, although the block above has already done so for any line that is not a proxy line, and an empty line is not one.

What the code really has is three consecutive stages: only proxy lines so far, the mail's own header, and the body. I want to write exactly that, as an enum class with the values protection, header and body, and a separate count that serves only the progress display. The stage moves forward only, so the impossible combinations can no longer be expressed.

The recording rule has the same trouble. RegisterServerMail is called at the empty line, and again after the loop in FetchAndStoreMail when registered is still false, because a mail may end without any empty line. Both calls pass the same four arguments, and the caller has to know the flag. I give this to one private function, RecordMail, which moves to the body stage and registers the mail. The line handling calls it at the empty line, and Finish calls it after the final "." unless the body stage has been reached.

Since the state and the operations on it belong together, a small class in the unnamed namespace fits better than a struct with a free function beside it. TakeDataLine takes five parameters, and three of them, access, account and item, are the same for every line of the mail. MailLineReader receives them once in its constructor, so the loop only says reader.Take(data). Keeping the struct and merely replacing the flags with the enum would be a smaller step, but FetchAndStoreMail would still reach into the state for the recording and for the header.

I leave the receive loop itself in FetchAndStoreMail. It decides when the dialogue ends and what happens to the spool file, and those are decisions about the connection and the disk, not about the meaning of a line. Moving it into the class would drag the connection, the spool file and the size limit in as well, and the class would no longer have a single subject.

The order of effects inside Take matters, because the progress display and the server-mail list can observe it. The count comes first and may report a new kilobyte value. Then comes the proxy check, then the end of the header, then the unstuffing, and last the collection. An empty first line therefore still reports progress when the protection stage ends, then records the mail, then reports progress a second time. I keep that doubled report: dropping it would be a change in behaviour, and this work is not meant to make one.

Take a fetch that starts with receivedBytes at 0 and brings a proxy line of 40 bytes, then "Subject: a", an empty line, "..b" and the final ".". Under the present code the first line raises protection to 1 and calls SetProgress(3, 1). The second sets protection to -1 and calls SetProgress(1, 0). The empty line records the mail with two header lines and calls SetProgress(1, 0) again. "..b" is stored as ".b", receivedBytes ends at 61 and stored at 60. After the loop there is one more SetProgress(1, 0), and registered prevents a second recording.

With the new class the same input stays in the protection stage for the first line with a count of 1, moves to header at the second and to body at the empty line. The SetProgress calls have the same values in the same order, the recording gets the same two lines, and the totals are again 61 and 60. Finish reports the progress and finds the body stage, so it records nothing more.

The second example is a mail consisting of "Subject: a" and then the final ".". Today inHeader is still true at the end, so the code after the loop reports progress and then registers the mail with one line. Finish does the same in the same order, because the stage is still header. A mail with no lines at all stays in the protection stage, and Finish records it with an empty header, as happens now. Testing for "not body" instead of "header" is what covers that case, and it is also why proxy lines continue to be collected as part of the header.

The header limit needs care too. A line is collected while headerBytes is below kMaxCollectedHeader, so the last line taken may carry the total past the limit. I keep that comparison and the two bytes counted for each line end. The count uses the unstuffed line, so the collection must come after the prefix has been removed.

The other repetition is the text for a spool file that cannot be written. It is built from the path in WriteHeaderCopy twice, in FetchAndStoreMail twice and in CommitSpoolBatch once, each time as the same literal. One function, ReportWriteFailure, can own it. The texts for a file that cannot be created stay where they are. They differ on purpose: the comment in FetchAndStoreMail says that its text has no line end of its own, so a shared function would either change them or need a parameter for each difference. The kilobyte progress call is spelled out four times, and ShowReceived takes it over.

No caller has to change. FetchAndStoreMail and CommitSpoolBatch keep their signatures and results, which the account dialogue and the fuzz test depend on. A test should pin down the sequence of progress calls and recordings for a mail with proxy lines before its header, for one whose first line is empty, for one that ends without an empty line and for one with no lines at all. In each of these the mail must be recorded once, and the stored bytes must match what is written today.

@@ -38,52 +38,92 @@
          (line.size() >= 29 && StartsNoCase(line, "X-Symantec-TimeoutProtection:"));
 }
 
-// The state of reading one mail's data lines.
-struct DataLines {
-  bool inHeader = true;
-  bool registered = false;
-  int protection = 0;
-  std::vector<std::string> header;
-  size_t headerBytes = 0;
-};
+// Shows the kilobytes received so far.
+void ShowReceived(AccessContext& access) {
+  access.SetProgress(1, static_cast<int64_t>(access.receivedBytes / 1024));
+}
 
 void CountReceived(AccessContext& access, size_t length) {
   const uint64_t before = access.receivedBytes / 1024;
   access.receivedBytes += length + 2;
-  if (access.receivedBytes / 1024 != before) access.SetProgress(1, static_cast<int64_t>(access.receivedBytes / 1024));
-}
-
-// One data line (not the final "."): display, header collection, unstuffing.
-std::string_view TakeDataLine(AccessContext& access, const CAccountData& account, const CUIDLItem& item,
-                              DataLines& state, std::string_view line) {
-  CountReceived(access, line.size());
-  const int64_t kb = static_cast<int64_t>(access.receivedBytes / 1024);
-  if (state.inHeader && state.protection >= 0) {
+  if (access.receivedBytes / 1024 != before) ShowReceived(access);
+}
+
+// Tells that a spool file could not be written (a full disk).
+void ReportWriteFailure(AccessContext& access, const std::filesystem::path& path) {
+  access.ReportErrorUnlessStopped(WideFromPath(path) + u"ファイルに書き込めません。\r\n");
+}
+
+// Takes the data lines of one mail in the order they come: shows the
+// progress, collects the header, and records the mail in the server-mail
+// list once, when its header is complete.
+class MailLineReader {
+ public:
+  MailLineReader(AccessContext& access, const CAccountData& account, const CUIDLItem& item)
+      : m_access(access), m_account(account), m_item(item) {}
+
+  // One data line (not the final "."). Returns it as it is stored: unstuffed.
+  std::string_view Take(std::string_view line) {
+    CountReceived(m_access, line.size());
+    if (m_part == Part::protection) CheckProtection(line);
+    if (m_part == Part::header && line.empty()) {
+      RecordMail();
+      ShowReceived(m_access);
+    }
+    if (line.starts_with("..")) line.remove_prefix(1);
+    if (m_part != Part::body) CollectHeaderLine(line);
+    return line;
+  }
+
+  // After the final ".": a mail that had no empty line is all header.
+  void Finish() {
+    ShowReceived(m_access);
+    if (m_part != Part::body) RecordMail();
+  }
+
+  // The header's lines, unstuffed, NUL bytes blanked.
+  const std::vector<std::string>& Header() const { return m_header; }
+
+ private:
+  // What the next line belongs to; it only moves forward.
+  enum class Part {
+    protection,  // nothing but timeout protection lines so far
+    header,      // the mail's own header has begun
+    body,        // the header is complete and the mail recorded
+  };
+
+  // Protection lines are counted on the display; the first other line
+  // brings the received kilobytes back.
+  void CheckProtection(std::string_view line) {
     if (IsTimeoutProtectionLine(line)) {
-      access.SetProgress(3, ++state.protection);
-    } else {
-      state.protection = -1;
-      access.SetProgress(1, kb);
-    }
-  }
-  if (state.inHeader && line.empty()) {
-    state.inHeader = false;
-    if (!state.registered) {
-      RegisterServerMail(access, account, item, state.header);
-      state.registered = true;
-    }
-    state.protection = -1;
-    access.SetProgress(1, kb);
-  }
-  if (line.size() >= 2 && line[0] == '.' && line[1] == '.') line.remove_prefix(1);
-  if (state.inHeader && state.headerBytes < kMaxCollectedHeader) {
+      m_access.SetProgress(3, ++m_protectionLines);
+      return;
+    }
+    m_part = Part::header;
+    ShowReceived(m_access);
+  }
+
+  void RecordMail() {
+    m_part = Part::body;
+    RegisterServerMail(m_access, m_account, m_item, m_header);
+  }
+
+  void CollectHeaderLine(std::string_view line) {
+    if (m_headerBytes >= kMaxCollectedHeader) return;
     std::string text(line);
     BlankNulBytes(text);
-    state.header.push_back(std::move(text));
-    state.headerBytes += line.size() + 2;
-  }
-  return line;
-}
+    m_header.push_back(std::move(text));
+    m_headerBytes += line.size() + 2;
+  }
+
+  AccessContext& m_access;
+  const CAccountData& m_account;
+  const CUIDLItem& m_item;
+  Part m_part = Part::protection;
+  int m_protectionLines = 0;
+  std::vector<std::string> m_header;
+  size_t m_headerBytes = 0;
+};
 
 // The header copy of a mail received whole, committed with the mail's batch
 // after the mail (entry).
@@ -108,12 +148,10 @@
     // Only a copy: a half-written one would read at the next start as a
     // mail that never arrived, while the mail itself is complete.
     copy->Discard();
-    access.ReportErrorUnlessStopped(WideFromPath(path) + u"ファイルに書き込めません。\r\n");
+    ReportWriteFailure(access, path);
     return;
   }
-  if (!batch.Add(std::move(copy), bytes, entry)) {
-    access.ReportErrorUnlessStopped(WideFromPath(path) + u"ファイルに書き込めません。\r\n");
-  }
+  if (!batch.Add(std::move(copy), bytes, entry)) ReportWriteFailure(access, path);
 }
 
 }  // namespace
@@ -157,7 +195,7 @@
   if (outcome == Pop3Outcome::negative) return true;
   if (outcome != Pop3Outcome::positive) return false;
   access.ReportProgress(whole ? u"◆" : u"◇");
-  DataLines state;
+  MailLineReader reader(access, account, item);
   std::string data;
   uint64_t stored = 0;
   for (long long counter = 2;; ++counter) {
@@ -170,7 +208,7 @@
     // close is the first byte of a stuffed line, and the next receive fails.
     if (data == "." && connection.LastLineEnded()) break;
     if (data == ".") continue;
-    const std::string_view taken = TakeDataLine(access, account, item, state, data);
+    const std::string_view taken = reader.Take(data);
     stored += taken.size() + 2;
     if (stored > access.maxMailBytes) {
       // More than the store can hold (whatever LIST said): the dialogue ends
@@ -182,21 +220,20 @@
     if (!spool->AppendLine(taken)) {
       // A full disk: the file keeps its "$" and the dialogue ends without QUIT,
       // so the server keeps the mail.
-      access.ReportErrorUnlessStopped(WideFromPath(spool->Path()) + u"ファイルに書き込めません。\r\n");
+      ReportWriteFailure(access, spool->Path());
       return false;
     }
   }
-  access.SetProgress(1, static_cast<int64_t>(access.receivedBytes / 1024));
-  if (!state.registered) RegisterServerMail(access, account, item, state.header);
+  reader.Finish();
   const std::filesystem::path written = spool->Path();
   const std::filesystem::path base = spool->BasePath();
   const std::optional<size_t> entry = batch.Add(std::move(spool), stored);
   if (!entry) {
     // A full disk: the file keeps its "$" and the dialogue ends without QUIT.
-    access.ReportErrorUnlessStopped(WideFromPath(written) + u"ファイルに書き込めません。\r\n");
+    ReportWriteFailure(access, written);
     return false;
   }
-  if (whole) WriteHeaderCopy(access, account, item, base, state.header, batch, *entry);
+  if (whole) WriteHeaderCopy(access, account, item, base, reader.Header(), batch, *entry);
   return true;
 }
 
@@ -207,9 +244,7 @@
     return handle.Lock().SyncAddedItems();
   });
   for (const auto* failed : {&committed.failedMails, &committed.failedCopies}) {
-    for (const std::filesystem::path& path : *failed) {
-      access.ReportErrorUnlessStopped(WideFromPath(path) + u"ファイルに書き込めません。\r\n");
-    }
+    for (const std::filesystem::path& path : *failed) ReportWriteFailure(access, path);
   }
   if (access.cacheWorkers != nullptr) {
     for (const std::filesystem::path& path : committed.completed) access.cacheWorkers->Enqueue(path);
